The tests for the monitor's list helpers never exercise SplitFields, although it promises the same field boundaries as SplitList, with each field uncut and as a view into the text. The test for overlong fields uses a field made of one repeated character, so it cannot tell the first 254 characters from the last. Lengths right around the limit are unchecked, and so is joining a list that holds an empty item. Please cover these cases so that a change in splitting or joining shows up here. Every existing check should stay, and the helpers themselves should not change.

The str_util header describes three ways of splitting that have to agree. SplitList appends fields cut to kMaxItemLength, SplitCommaList does the same on a comma for a NUL-terminated text, and SplitFields finds the same boundaries but hands back uncut views. The loop in the first test compares SplitList with the expected items and, where the separator is a comma, SplitCommaList too. It never asks SplitFields anything. If the rule for a trailing empty field changed in SplitFields alone, that loop would still pass.

The cheapest remedy is to put SplitFields through the same loop, because each row already holds the text, the separator and the fields wanted. A separate table for SplitFields would repeat the rows and could drift from them. One more expectation per row states directly that the boundaries are the same. For the text "," the row check will therefore require one empty field from SplitFields as well, which is what the comment above the test already says about SplitList.

SplitFields fills a vector of std::string_view, while the expected items are a StringList, so the two do not compare directly. I want a small local helper, CopiedFields, that calls SplitFields and copies the views into strings. It takes the text as a std::string_view and returns owned strings, so it can safely be given a temporary such as field + ";b": the temporary lives until the end of the full expression, and the copies are made before that. Its vector starts empty. I am deliberately not asserting what SplitFields does with a vector that already has entries, because its own comment does not spell that out.

The test for long fields has a quieter weakness. Its field is 300 times 'x', and the expected result is 254 times 'x'. A split that wrongly kept the last 254 characters would produce exactly the same string, so the word "First" in the test's name is not actually proved. Building the field from 254 'x' followed by 46 'y' fixes that without touching the expected values. Keeping the first 254 characters still gives 254 times 'x', whereas keeping the last 254 would give 208 times 'x' and then 46 times 'y', and the comparison would fail.

The same field is a good input for the other half of the contract. SplitList cuts it, but SplitFields must return all 300 characters, because its readers keep whole fields and cut only what they show. An expectation that CopiedFields returns the field and "b" unchanged belongs beside the two existing ones. It also makes the difference between the functions visible in one place, and the comment above the test has to mention it.

A field of 300 characters is far past the limit, so it does not show where the cut begins. An implementation that let 255 characters through and cut only longer fields down to 254 would pass today. I want a test that runs over kMaxItemLength - 1, kMaxItemLength and kMaxItemLength + 1, that is 253, 254 and 255. The first two lengths must come back whole and the third must lose exactly one character. Using the constant is right here because the subject is the relation to the limit, while the existing test keeps the literal 254 and so still pins the value itself.

In that test the text consists of the same field twice with a comma between them. Even at 253 characters per field the whole text is longer than the limit, so a split that measured the text instead of each field would be caught. It also shows that the second field gets the full allowance again. SplitList and SplitCommaList share one expected list, and SplitFields is compared with the uncut pair.

Copying the views in the helper hides one promise, namely that each field is a view into the text. That needs its own test on the raw vector, comparing data() with addresses in the text. I use "ab;cd;ef" but pass only its first five characters. The result should be "ab" at offset 0 and "cd" at offset 3, and "ef" must not appear. This checks at the same time that the end of the view is respected and that nothing reads on to the terminating NUL. SplitList takes a view too, so it gets the same shortened text.

The comment on the joining test says that splitting the result gives the items back. That holds for "a" and "b", but not for every list, since a split drops an empty field at the very end. The list "a", "", "b" joins to "a,,b" and survives the round trip. The list "a", "" joins to "a," and comes back as just "a". Both follow from the documented rules, so I want both pinned, and the comment has to name the exception. I am not treating the loss as a defect.

All of this stays on the test side. The expectations rest on what the header states and on the behaviour the existing checks already describe, so no helper has to change for them to hold. The existing expectations remain as they are, and only the input of the long-field test becomes more telling. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on str_util.h to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wd/monitor/str_util.h"
 #include "wd/platform/drives.h"
@@ -10,9 +13,16 @@
 namespace wd::monitor {
 namespace {
 
+// The fields SplitFields finds in a text, copied so that they compare with a StringList.
+StringList CopiedFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    SplitFields(text, separator, fields);
+    return StringList(fields.begin(), fields.end());
+}
+
 // SplitList appends to the list it is given and drops only a trailing empty field: "," gives one
 // empty field, ",," two. SplitCommaList splits the same way on ',' and yields nothing for a null
-// text.
+// text. SplitFields finds the same fields.
 TEST(StrUtil, SplitKeepsEmptyFieldsExceptAtTheEnd) {
     const struct {
         const char* text;
@@ -38,6 +48,7 @@
         StringList expected{"kept"};
         expected.insert(expected.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(list, expected);
+        EXPECT_EQ(CopiedFields(c.text, c.separator), c.items);
         if (c.separator == ',') {
             StringList commas;
             SplitCommaList(c.text, commas);
@@ -50,18 +61,54 @@
 }
 
 // Both splits cut each overlong field to its first 254 characters and leave the other fields
-// whole.
+// whole. SplitFields cuts nothing. The field ends in other characters than it begins with, so
+// keeping its last 254 would show.
 TEST(StrUtil, LongFieldsKeepTheirFirst254Characters) {
-    const std::string field(300, 'x');
+    const std::string field = std::string(254, 'x') + std::string(46, 'y');
     StringList semicolons, commas;
     SplitList(field + ";b", ';', semicolons);
     SplitCommaList(("a," + field).c_str(), commas);
     EXPECT_EQ(semicolons, (StringList{std::string(254, 'x'), "b"}));
     EXPECT_EQ(commas, (StringList{"a", std::string(254, 'x')}));
+    EXPECT_EQ(CopiedFields(field + ";b", ';'), (StringList{field, "b"}));
 }
 
-// Joining puts a comma between items and none at the ends, so splitting the result gives the items
-// back.
+// The cut begins right after kMaxItemLength characters and counts each field by itself, not the
+// whole text.
+TEST(StrUtil, FieldsUpToTheLimitStayWhole) {
+    for (const std::size_t length : {kMaxItemLength - 1, kMaxItemLength, kMaxItemLength + 1}) {
+        SCOPED_TRACE(length);
+        const std::string field(length, 'x');
+        const std::string text = field + "," + field;
+        const std::string cut = field.substr(0, kMaxItemLength);
+        const StringList expected{cut, cut};
+        StringList list, commas;
+        SplitList(text, ',', list);
+        SplitCommaList(text.c_str(), commas);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(commas, expected);
+        EXPECT_EQ(CopiedFields(text, ','), (StringList{field, field}));
+    }
+}
+
+// SplitFields gives views into the text itself. The text ends where its view ends, not at the NUL.
+TEST(StrUtil, SplitFieldsPointsIntoTheText) {
+    const std::string text = "ab;cd;ef";
+    const std::string_view start = std::string_view(text).substr(0, 5);
+    std::vector<std::string_view> fields;
+    SplitFields(start, ';', fields);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "ab");
+    EXPECT_EQ(fields[0].data(), text.data());
+    EXPECT_EQ(fields[1], "cd");
+    EXPECT_EQ(fields[1].data(), text.data() + 3);
+    StringList list;
+    SplitList(start, ';', list);
+    EXPECT_EQ(list, (StringList{"ab", "cd"}));
+}
+
+// Joining puts a comma between items and adds none at the ends, so splitting the result gives the
+// items back, except for an empty item at the end.
 TEST(StrUtil, JoinGivesWhatSplitTakesApart) {
     EXPECT_EQ(JoinCommaList({}), "");
     EXPECT_EQ(JoinCommaList({"a"}), "a");
@@ -69,6 +116,13 @@
     StringList again;
     SplitCommaList(JoinCommaList({"a", "b"}).c_str(), again);
     EXPECT_EQ(again, (StringList{"a", "b"}));
+    const StringList gap{"a", "", "b"};
+    EXPECT_EQ(JoinCommaList(gap), "a,,b");
+    EXPECT_EQ(CopiedFields(JoinCommaList(gap), ','), gap);
+    // The empty last item leaves a final comma, and a split drops the empty field after it.
+    const StringList emptyEnd{"a", ""};
+    EXPECT_EQ(JoinCommaList(emptyEnd), "a,");
+    EXPECT_EQ(CopiedFields(JoinCommaList(emptyEnd), ','), StringList{"a"});
 }
 
 // Only spaces are trimmed, from both ends; tabs, CR and LF stay.
